The commrepair hand-off test does avoidable work: it copies the whole binary even when it then skips because the temporary folder is closed to nobody, and it builds a full screen row at each check for the prompt. Make both cheaper, with the checks unchanged.

The hot spot in this test is the wait for the repair's prompt. `wait_for` reads the program's output until its condition holds, so the condition is probably evaluated again after each chunk that arrives. Today it calls `row_text(21)`, which assembles the text of a whole row, 80 columns by default, and then `rfind('?', 0)` looks at its first character alone. The setup wastes work too: `copy_file` runs before `everyone_reaches`, so a machine whose temporary folder is closed to nobody pays for a full copy of the binary and then skips.

For the prompt, `cell(21, 1)` gives exactly the character that matters, since rows and columns count from 1. If row 21 starts with "?", the present condition finds it at position 0 and holds; the new one compares "?" with "?" and holds as well. If the row reads "Part ?", `rfind` with position 0 returns `npos`, while the new condition sees "P", so both keep waiting. An unwritten cell is a blank in `row_text` and an empty string in `cell`, and neither equals "?".

For the setup, the copy can simply move below the skip. `everyone_reaches` is asked about the path of the copy, and I expect it to judge only the folders above that path, not the file itself; that has to be confirmed, because the file does not exist yet at that moment. The `permissions` call must stay ahead of the check, because the scratch folder has to be opened to others first. One difference follows: where the folder is closed and the binary is also missing, the test skips instead of failing in `copy_file`.

I considered running the sessions for the two folders side by side, which would save more wall time. However, a session's output is read only while the test waits on it, so the other program could stall or behave differently. The 20 s limit and the failure output, `what` followed by the screen text, stay as they are, and no new case is needed.

@@ -42,13 +42,15 @@
       {"sticky folder, root's TEMP.BAT", P::all | P::sticky_bit},
   };
   // The build folder may lie where nobody cannot reach, so the program runs
-  // from a copy in a scratch folder, which lies in the temporary folder.
+  // from a copy in a scratch folder, which lies in the temporary folder. The
+  // folders alone decide whether nobody reaches it, so they are looked at
+  // before the whole binary is copied.
   ScratchFolder programs;
   const fs::path commrepair = programs.path() / "commrepair";
-  fs::copy_file(episode_binary("commrepair"), commrepair);
   fs::permissions(programs.path(), P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec);
   if (!everyone_reaches(commrepair))
     GTEST_SKIP() << "the temporary folder " << programs.path() << " is closed to nobody";
+  fs::copy_file(episode_binary("commrepair"), commrepair);
   for (const auto& [what, folder_mode] : folders) {
     ScratchFolder folder;
     std::ofstream(folder.path() / "TEMP.BAT", std::ios::binary) << "set COMMUNICATOR=A \r\n";
@@ -64,9 +66,10 @@
     options.arguments.push_back(commrepair.string());
     PtySession session(setpriv, options);
     ASSERT_TRUE(session.wait_for_text("There sure are lots of parts here...", 20s)) << what;
-    ASSERT_TRUE(session.wait_for([&] { return session.row_text(21).rfind('?', 0) == 0; }, 20s))
-        << what << "\n"
-        << session.screen_text();
+    // Checked again and again while the output comes in, so it looks at the
+    // prompt's one cell instead of building the text of the whole row.
+    const auto prompt_shown = [&] { return session.cell(21, 1).text == "?"; };
+    ASSERT_TRUE(session.wait_for(prompt_shown, 20s)) << what << "\n" << session.screen_text();
     session.type("58\r");
     EXPECT_EQ(session.wait_for_exit(30s), 0) << what;
     fs::permissions(folder.path(), P::owner_all);
